A mistyped option gets nothing but "unknown option '...'", even when it is one slip away from a real one. The reader then has to search the whole help text for the right spelling. Joining a value with an equals sign, as in --seed=5, gets the same bare message, although the option exists and only the form is wrong.

The error for an unknown option should name the option that was probably meant, with its operands, or say how the value is given. The command must still be refused, and the help output must stay as it is.

When parseCommandLine meets an argument that findOption does not know, it has two texts to choose from. If the argument starts with a dash, the text is "unknown option" with the quoted argument, otherwise it is "unexpected argument". Both quote the offending text and stop there. The program prints this error followed by usageHint, so the user is sent to --help whatever the mistake was.

That is thin help for the two commonest mistakes. One is a slip in a name the user nearly knows, such as --muet. The other is the joined form --seed=5, which many command-line tools accept. The comment in findOption says outright that neither an abbreviation nor such a form is found, so both are refused on purpose. The refusal itself is fine, but it gives no reason.

The obvious alternative is to accept these forms. I decide against it. Guessing at a misspelled option and running anyway could start a game that differs from what the user asked for, and an accepted abbreviation could become ambiguous as soon as another option is added. Accepting the equals sign would add a second syntax, and options with two operands have no natural way to use it. So findOption stays strict, and only the error text gains something.

The suggestion has to come from the same table that findOption walks. A separate list of common mistakes would drift away from the real options. With the table as the source, a new row can be suggested without further work, which fits the way the file already derives its help text.

To measure nearness I use an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours as one. The swap matters because it is a typical typing error, and plain edit distance would charge two for it. With short names the difference decides the outcome. The word muet has four characters and is allowed one slip, so without the swap rule it would get no suggestion.

The allowance is a third of the typed word's length, and at most three. A fixed allowance would be wrong at one end or the other: three slips turn almost any four-letter word into any other, while a single slip is stingy for a long name. A suggestion that has little to do with the input is worse than none, so I prefer to stay silent when nothing is close. If two options are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the best so far.

Distance alone misses a shortened name. Someone who types --quit for --quit-at is three characters short, but a four-letter word is allowed only one slip. So closestOption also notes which options begin with the typed word, and falls back on that when no name is near enough. It does so only when exactly one option begins that way. A beginning shared by several options gives no suggestion, since picking one of them would be arbitrary.

Leading dashes are stripped before the comparison. With them, the two dashes would count towards the length and raise the allowance for short words, and -mute would already have used up a slip. Without them, -mute compares as an exact match and leads to --mute. An argument made of dashes alone leaves an empty word. That can return early, because every name begins with the empty string, so no single option would stand out.

The equals sign is handled first. unknownOption cuts the argument at the first '=' and looks up what stands before it with findOption. An exact match there means that the name was right and the form was wrong, because the whole argument has already failed the lookup. For an option with operands the text shows the separate form, and for a plain flag it says that the flag takes no value. If the part before the sign is itself misspelled, it goes through the same nearness search as any other name.

Take --muet. Today the error is "unknown option '--muet'". With the new code the word is muet, the allowance is 4 / 3, which is 1, and the distance to mute is 1 through the swap. The error becomes "unknown option '--muet' (did you mean --mute?)". For --seed=5 the present text is "unknown option '--seed=5'", and the new one is "unknown option '--seed=5' (write --seed N, without '=')". In both cases the old text stays in front as it was, so anything that searches for it still finds it.

I leave the user's value out of the advice. The argument is already quoted once through engine::quotable with its limit of 60 characters, and repeating part of it would need the same care again. The advice is built only from the table's own name and operands, so it remains short and printable. This also keeps the error on one line, which is what the comment on CliResult::error promises.

Cost deserves a thought, because the parser is also fuzzed and an argument can be very long. The number of slips can never be smaller than the difference in length, so closestOption skips any name whose length differs by at least the best count so far. As the allowance never exceeds three, a huge argument is turned away by a subtraction and the table of distances is never filled for it. For words of ordinary length the work is trivial, and it happens once, just before the parse ends.

The name with its operands is already put together in usageText for the left column. The suggestions need the same form, so I move that expression into a small helper, written, and let usageText put its two leading spaces in front of the result. The string that reaches the padding test is identical, so the columns do not move. The branch for unexpected arguments keeps its text too, since a bare word may just as well be a stray operand.

A test should pin down a swap, a missing character, a single dash and a unique beginning, each with the full expected text. It should also cover the equals sign on an option with a value, on a plain flag and after a misspelled name. On the quiet side, it should check that -x, a lone "--" and a long argument that resembles no option keep today's message exactly. Each of these must still leave ok() false, because a suggestion never turns into acceptance.

@@ -4,9 +4,13 @@
  * up, checks for repeats and missing operands, then lets the entry's apply function validate the
  * operands and write them into CliOptions. The first error text ends the parse. A rule that spans
  * several options is checked after the loop, so their order does not matter.
+ *
+ * An unknown option is always refused, but its error text names the option that was probably meant.
+ * The suggestion is drawn from the same table, so a new row can be suggested without further work.
  */
 #include "main/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +77,27 @@
 
 std::string secondsRange() {
     return " (0 to " + std::to_string(static_cast<long>(engine::kMaxScriptSeconds)) + ")";
+}
+
+// Counts the typing slips that lead from one word to the other: a character missing, added or
+// wrong, or two neighbours swapped, each counting one.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap looks two steps back, so three rows are kept and take turns.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 constexpr int kMaxWindowSide = 16384;  // SDL's own limit for a window
@@ -192,6 +217,59 @@
     return nullptr;
 }
 
+// The option as it is written on the command line: its name, then its operands if it has any.
+std::string written(const Option& o) {
+    return std::string(o.name) + (*o.operands ? std::string(" ") + o.operands : "");
+}
+
+constexpr std::size_t kMaxSlips = 3;  // more than this is another word, however long it is
+
+// The option that a mistyped name probably stands for, or nullptr when none is close.
+const Option* closestOption(std::string_view typed) {
+    // The dashes are left out on both sides, so -mute leads to --mute and they do not make a short
+    // word look longer than it is.
+    const std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (word.empty()) return nullptr;
+    // One slip for every three characters: in a short word, more would fit almost any name.
+    std::size_t fewest = std::min(word.size() / 3, kMaxSlips) + 1;
+    const Option* nearest = nullptr;
+    const Option* begun = nullptr;  // the last option that starts with the word
+    int beginnings = 0;             // how many do
+    for (const Option& o : options()) {
+        const std::string_view name = std::string_view(o.name).substr(2);
+        if (name.substr(0, word.size()) == word) {
+            begun = &o;
+            ++beginnings;
+        }
+        // The lengths alone cost at least this many slips, so a very long argument is never
+        // compared character by character.
+        const std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &o;
+        }
+    }
+    if (nearest) return nearest;
+    // A shortened name, like --quit for --quit-at, helps only if a single option starts that way.
+    return beginnings == 1 ? begun : nullptr;
+}
+
+// The error text for an argument that starts with a dash and is not in the table.
+std::string unknownOption(const std::string& arg) {
+    const std::string error = "unknown option '" + engine::quotable(arg, 60) + "'";
+    // Without an '=' find gives npos, and the name is the whole argument.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // The whole argument is known not to match, so a match here means a form like --seed=5.
+    if (const Option* exact = findOption(name)) {
+        if (exact->count == 0) return error + " (" + exact->name + " takes no value)";
+        return error + " (write " + written(*exact) + ", without '=')";
+    }
+    const Option* closest = closestOption(name);
+    return closest ? error + " (did you mean " + written(*closest) + "?)" : error;
+}
+
 }  // namespace
 
 CliResult parseCommandLine(const std::vector<std::string>& args) {
@@ -204,7 +282,7 @@
         if (!option) {
             // Searching backwards from position 0 tests the start alone, so -x is an unknown
             // option and foo an unexpected argument.
-            result.error = args[i].rfind("-", 0) == 0 ? "unknown option '" + engine::quotable(args[i], 60) + "'"
+            result.error = args[i].rfind("-", 0) == 0 ? unknownOption(args[i])
                                                      : "unexpected argument '" + engine::quotable(args[i], 60) + "'";
             return result;
         }
@@ -247,7 +325,7 @@
 std::string usageText() {
     std::string text = "Usage: chalkdots [OPTION]...\nA dot-to-dot tracing game for young children.\n\n";
     for (const Option& o : options()) {
-        std::string left = std::string("  ") + o.name + (*o.operands ? std::string(" ") + o.operands : "");
+        std::string left = "  " + written(o);
         // Pads the left column to 30 characters so the help texts line up. "  --screenshot-at
         // SECONDS FILE" is exactly 30 long, so it takes the other branch and gets two spaces to
         // keep it apart from its help.
